The full-disk tests check one situation: a write fails over an existing file, and that file stays as it was. They say nothing about a save under a name that does not exist yet, where a failed write must not leave a partial or empty file at that name. They also stop at the failure, although a user who frees some space will save the same picture again and expects a whole file. Please cover both situations for every writer in the table, and keep the existing checks on the error text and the old file as strict as they are.

The child process always begins by writing "the user's old file" to the target path, then limits the file size, runs the writer and finally compares the bytes at the path with that old text. That covers overwriting well. It leaves out the first save of a picture under a new name, because a file always exists at the path before the writer runs.

That gap matters because the two starting points can fail differently. A writer could write through a temporary file when there is something to protect, and open the target directly when there is nothing. Such a writer passes today, yet on a full disk it leaves a truncated file under the name the user chose. The contract in `core/image_save.h` says that the file at the path is only ever replaced whole, through a temporary file and a rename, and `copy_file` and `write_jpeg` are documented in similar terms. Expecting no file at a new name therefore follows from what the program already promises.

The second gap is what happens after the failure. The picture is still in memory, so the natural next step for the user is to make room and save again. A failed attempt could leave a stale temporary file that blocks the next one, or damage the image object. The present function returns right after comparing the old bytes, so neither would be noticed.

The present limit also rules out a second attempt. `const rlimit limit{c.limit, c.limit}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. For a case with a limit of 65536, both values become 65536 and stay there until the child exits. I read the inherited limits with `getrlimit` first and change only `rlim_cur`. The kernel enforces the soft limit, so writes past 65536 bytes still fail with EFBIG while SIGXFSZ is ignored, and the soft limit can later go back up to `rlim_max`.

The three situations share the setup, the limit and the checks on the message, so I keep `save_under_limit` as the one function and give it a `Scenario`. Separate child functions would repeat the error text checks, and those could then drift apart. Putting the scenario into the `k_cases` rows would triple the table and invite someone to forget a combination. With one `TEST_P` per scenario, every row runs through all three, and a failing test name shows which promise is broken.

The choice between `copy_file`, `write_jpeg` and `save_image_as` is needed twice now, so it moves into `write_case`. The byte vector for `write_jpeg` moves with it and is built only for that branch. This means it is now allocated inside the `try` and after the limit is set, which is harmless because the limit concerns file size and not memory. The retry receives the same `img` that went through the failed save. A fresh picture would have equal pixels at the start, but it could not reveal an image object that the failure had spoiled.

For the new-file scenario I check existence with `access` and `F_OK` instead of reading the path. `read_file_bytes` returns an empty string both for a missing file and for an empty one, so it would accept an empty file left at the path, which is one of the outcomes I want to reject. A file at the path gives exit code 4, the same code as a changed old file, since both mean that the target is not in the state it had before the write.

After the retry, the strength of the check depends on the kind of case. A copy can be compared with its source byte for byte. An encoded picture cannot be compared that simply, because some of these formats are lossy and their exact bytes belong to the codec libraries. I therefore load it with the `Hdr_image` constructor that takes a type code and compare width and height. The loader has to get through the file, and `Read_error` derives from `std::runtime_error`, so a file it refuses is caught. The output of `write_jpeg` is loaded as `k_type_jpeg`, because `k_type_new_ldr` stands for a result that has no file yet.

Take a copy case with a limit of 65536. The source is four times that, 262144 bytes. Under the present lines the copy throws, the path still holds the old text, and the child exits with 0 without trying anything further. In the retry scenario the same failure is checked first, then the soft limit rises, the copy runs again, and the child exits with 0 only if the path holds the same 262144 bytes as the source. If the second copy throws, the exit code is 7, and if the contents differ, it is 8.

Now take the OpenEXR case, which writes to `a.exr`. At present the child creates `a.exr` with the old text before it saves, so a writer that creates the target directly only when it is missing never takes that route. In the new-file scenario `a.exr` is absent at the start, the save must still fail with "Cannot write openexr data to file: " followed by the path, and `a.exr` must still be absent. A truncated `a.exr` gives exit code 4 instead of passing unnoticed.

I do not assert that the folder holds no leftover temporary files. The contract of `write_jpeg` promises that for a libjpeg error, but the one for `save_image` speaks only about the file at the path, so a general check would go beyond what is stated. The retry covers the consequence that matters most here, namely that a leftover must not stop the next save. The existing overwrite test keeps its name and all its checks, and it still exits through `std::exit`, so the leak check in sanitizer builds keeps running in the child. The new tests leave the same way, which extends that check to a failure followed by a successful write.

@@ -1,8 +1,10 @@
-// A disk that fills up while a file is written: every writer reports the failure and the
-// old file stays byte-identical. The file-size limit makes writes fail as on a full disk;
-// each case runs in a child process so that the limit stays there.
+// A disk that fills up while a file is written: every writer reports the failure, the old
+// file stays byte-identical, a new file does not appear, and the same write succeeds once
+// there is room. The file-size limit makes writes fail as on a full disk; each case runs
+// in a child process so that the limit stays there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,29 +42,63 @@
   return img;
 }
 
+enum class Scenario {
+  old_file,  // the write fails over an existing file
+  new_file,  // the write fails where no file was
+  retry      // as old_file, then the same write again with room on the disk
+};
+
+// Writes what the case asks for to path: a copy of source.bin, or the picture.
+void write_case(const Full_disk_case& c, Hdr_image& img, const std::string& path,
+                const Temp_dir& dir) {
+  if (c.type == k_type_unassigned) {
+    copy_file(path, dir.file("source.bin"));
+  } else if (c.type == k_type_new_ldr) {
+    const std::vector<unsigned char> noise_bytes(img.data(), img.data() + img.size());
+    write_jpeg(path, noise_bytes.data(), c.side, c.side);
+  } else {
+    save_image_as(img, path, c.type);
+  }
+}
+
+// Lifts the limit and writes once more: 0 when the file is then the whole copy or loads as
+// a picture of the right size.
+int write_again(const Full_disk_case& c, Hdr_image& img, const std::string& path,
+                const Temp_dir& dir) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  try {
+    write_case(c, img, path, dir);
+    if (c.type == k_type_unassigned)
+      return read_file_bytes(path) == read_file_bytes(dir.file("source.bin")) ? 0 : 8;
+    const Hdr_image written(path, c.type == k_type_new_ldr ? uint32_t(k_type_jpeg) : c.type);
+    return written.width() == img.width() && written.height() == img.height() ? 0 : 8;
+  } catch (const std::exception&) {
+    return 7;
+  }
+}
+
 // Runs in the child: 0 when the write failed with a message naming the user's file (not a
-// temporary one) and the old file is unchanged.
-int save_under_limit(const Full_disk_case& c, const Temp_dir& dir) {
+// temporary one), the old file is unchanged or the new one absent, and a retry succeeded.
+int save_under_limit(const Full_disk_case& c, const Temp_dir& dir, Scenario scenario) {
   const std::string path = dir.file(c.file);
   const std::string old = "the user's old file";
-  if (!write_file_bytes(path, old)) return 2;
+  if (scenario != Scenario::new_file && !write_file_bytes(path, old)) return 2;
   Hdr_image img = noisy_picture(c.side);
   std::string big(c.limit * 4, 'x');
   if (c.type == k_type_unassigned && !write_file_bytes(dir.file("source.bin"), big)) return 2;
-  std::vector<unsigned char> noise_bytes(img.data(), img.data() + img.size());
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  const rlimit limit{c.limit, c.limit};
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  limit.rlim_cur = c.limit;  // the hard limit stays, so that write_again can lift this one
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   bool threw = false;
   std::string message;
   bool write_error = false;
   try {
-    if (c.type == k_type_unassigned)
-      copy_file(path, dir.file("source.bin"));
-    else if (c.type == k_type_new_ldr)
-      write_jpeg(path, noise_bytes.data(), c.side, c.side);
-    else
-      save_image_as(img, path, c.type);
+    write_case(c, img, path, dir);
   } catch (const Write_error& e) {
     threw = write_error = true;
     message = e.what();
@@ -76,7 +112,9 @@
   if (threw && message.find("'" + path + "'") == std::string::npos &&
       message.find(": " + path) == std::string::npos)
     return 6;
-  return read_file_bytes(path) == old ? 0 : 4;
+  if (scenario == Scenario::new_file) return access(path.c_str(), F_OK) != 0 ? 0 : 4;
+  if (read_file_bytes(path) != old) return 4;
+  return scenario == Scenario::retry ? write_again(c, img, path, dir) : 0;
 }
 
 class FullDisk : public ::testing::TestWithParam<Full_disk_case> {};
@@ -85,7 +123,20 @@
   Temp_dir dir;
   // exit, not _Exit: the leak check at exit of a sanitizer build runs in the child too, so
   // a writer that leaks on a failed write fails here.
-  EXPECT_EXIT(std::exit(save_under_limit(GetParam(), dir)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(save_under_limit(GetParam(), dir, Scenario::old_file)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FullDisk, WriteFailsAndNoNewFileAppears) {
+  Temp_dir dir;
+  EXPECT_EXIT(std::exit(save_under_limit(GetParam(), dir, Scenario::new_file)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FullDisk, SameWriteSucceedsOnceThereIsRoom) {
+  Temp_dir dir;
+  EXPECT_EXIT(std::exit(save_under_limit(GetParam(), dir, Scenario::retry)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 const Full_disk_case k_cases[] = {
